JPEG pictures are always decoded for the scale their panel reports, so small panels get reduced pictures with no way to prevent it. To check picture quality, let the environment variable KO_LINK_MIN_DECODE_SCALE set a lower limit for that scale, with 1 meaning full size. Without it, decoding stays as it is.

`EmitImage` passes the stored `shownScales` value of the pass straight to `imageDecoder.Decode`. The decoder takes that number as the shown scale and may decode a JPEG at 1/8, 1/4 or 1/2 of its size when that still fills the view. This saves time, but it makes it hard to tell whether a soft picture comes from the device or from the reduced decode. The only influence on the scale today is what the GUI reports through `SetShownScale`.

I want a limit that an operator or developer can set from outside for a whole run, so an environment variable fits. Clamping inside `SetShownScale` would also work for reported values, but the place where the scale is used covers the stored starting value too and leaves the reported scale intact. A plain on/off switch for full size would be simpler, yet a number also allows a middle setting such as 0.5. I read the variable once through a function-local static, whose initialisation is thread-safe, because several reader threads can exist over the life of the process.

Take a 640x480 JPEG with a stored scale of 0.2. Today `Decode` receives 0.2, which should give a 1/4 decode of 160x120 pixels. With the variable set to 0.5 it receives 0.5, which should give 320x240, and with 1 it receives 1, which means the full 640x480. A stored scale of 0.8 with a limit of 0.5 stays 0.8, because the limit only ever raises the value.

An unset, unparsable, zero or negative variable means no limit, and then the stored scale goes through untouched. A stored scale that is not a number also passes through, since the comparison is false, and the decoder already treats it as full size. The device pixel ratio follows the scale actually decoded, so receivers that divide by it should need no change, although that still has to be checked. A test should pin down the picture size with and without the variable, in separate processes because the value is read only once.

@@ -3,6 +3,23 @@
 #include "ko_link_log.h"
 #include "ko_message_decoder.h"
 #include "ko_wire.h"
+
+namespace {
+
+// KO_LINK_MIN_DECODE_SCALE: pictures are decoded for at least this shown
+// scale, however small the panels show them; 1 gives full size. Returns 0, no
+// limit, when it is unset or not a positive number. Read once per process.
+double MinDecodeScale()
+{
+    static const double limit = [] {
+        bool ok = false;
+        const double value = qgetenv("KO_LINK_MIN_DECODE_SCALE").toDouble(&ok);
+        return ok && value > 0.0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+} // namespace
 
 KoTcpDataReader::KoTcpDataReader(QObject* parent) : QThread(parent)
 {
@@ -237,7 +254,11 @@
     // A pass beyond the fourth is parsed and consumed, but no panel shows it.
     if (m.passId < 0 || m.passId > 3)
         return;
-    if (!imageDecoder.Decode(m, image, shownScales[size_t(m.passId)].load()))
+    double scale = shownScales[size_t(m.passId)].load();
+    const double limit = MinDecodeScale();
+    if (limit > 0.0 && scale < limit)
+        scale = limit;
+    if (!imageDecoder.Decode(m, image, scale))
         return;
     const float fps = m.Fps();
     qreal& ratio = decodedRatios[size_t(m.passId)];
